On the quality certificate, the lines at the top of the body (client, product, lot, seals and so on) and the "Adtivação" line above the signatures each get one fixed row, whatever the length of their value. A long list of seals therefore cannot be printed legibly in full, although the client needs to read it. These lines should continue on further lines when the text is wider than the page. Whatever follows should move down so that nothing overlaps, even if the certificate then needs another page. Certificates whose values fit on one line should keep today's layout.

The certificate data band draws its array of texts with `c.text`, each in a rectangle `kWidth` wide and `kRow` high, and then advances `top` by `kRow`. The band height is `kRow` times the number of lines plus 4, so it depends on how many lines there are and not on what they contain. The "Adtivação" text in `summary` has the same limitation. It is drawn from 2 to 8 mm, and the pictures and texts under it stand at literal positions in a band of 80 mm.

Several of these values are open-ended. Thirty seals of seven digits, joined by a comma and a space, make 268 characters, and the "Lacres: " label brings that to 276. At 9 points this cannot fit legibly in 200 mm. `ReportCanvas::text` is the one-line drawing call, so the excess is probably shrunk or cut, and in neither case can the client read every seal.

The canvas already offers what is needed. `wrapped` draws one line when the text fits and a paragraph otherwise, and `wrappedHeight` returns the height to reserve for it. I prefer this pair to `paragraph` with `paragraphHeight`, because `wrapped` is documented to keep the one-line placement for text that fits, and that placement is what short certificates need. A smaller font would only postpone the problem, and a fixed second row would leave a gap on most certificates.

Both bands need the same measurement: full width, a row of `kRow`, and never less than one row. I put it in a small helper, `lineHeight`, which takes the text and its style. The style has to match the one used for drawing, because the data lines are 9 points and the "Adtivação" line uses the default style. In the data band, a single `style` value therefore serves both the measuring and the drawing. The drawing function calls `lineHeight` again for each line and does not carry a second list of heights. `wrappedHeight` is static and independent of the page, so it should give the same answer both times.

In `summary`, making the first line taller is not enough, because the signature pictures start at 12 mm and a longer text would run into them. Everything below has to move by the same amount, namely the measured height minus `kRow`. I considered a separate band for the "Adtivação" line, but a page break could then fall between it and the signatures, which today always move together. Keeping one band and passing the lower rectangles through a local `below` function preserves that, and the original millimetre values stay readable in the code.

Take short values first. Eleven data lines of 6 mm plus 4 give 70 mm today, and they still do when each line measures 6. In `summary` the shift is then 0, the pictures stay at 12 mm and the band stays at 80. Now suppose the "Adtivação" text measures 14 mm. Today it still gets 6 mm and the pictures stay at 12. With the change the shift is 8, so the pictures start at 20, the last company line ends at 85 instead of 77, and the band is 88 mm high. A seals line that measures 14 mm likewise raises the data band from 70 to 78.

A taller band can stop fitting on the page where it lands today. The report engine moves such a band to a new page, so the certificate may gain a page, which is better than losing text. `paragraph` breaks at word boundaries, so a very long value without any spaces is a case I still have to check. Measuring also now happens for every certificate, so a test that builds the report probably needs a Qt GUI application for the font metrics.

A test should pin heights through `certificateReport`. With short values the first body band is 70 mm and the last is 80. With a long, spaced `lacres` the first band exceeds 70 while the last keeps its 80, and with a long `adtivacao` the reverse holds. Comparing the growth with `wrappedHeight` minus 6 avoids tying the test to the metrics of one font.

@@ -29,6 +29,12 @@
 // An invalid or NULL date gives an empty text as well.
 QString date(const QSqlRecord& r, const char* column) {
   return r.value(QString::fromLatin1(column)).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The height in mm of a line across the whole page: one row, or more when its text wraps. The
+// style must be the one it is drawn with.
+double lineHeight(const QString& line, const Style& style) {
+  return std::max(kRow, ReportCanvas::wrappedHeight(line, kWidth, kRow, style));
 }
 
 // Logo, title, the controlled-document box and, under it, the page and the print time.
@@ -73,12 +79,17 @@
       QStringLiteral("Lacres: ") + text(h, "lacres"),
   };
   // Eleven lines of 6 mm plus 4 make 70 mm: the text starts at 2 and ends at 68. The height
-  // follows the array, so a line can be added without touching it.
-  return {kRow * double(std::size(lines)) + 4, [lines](ReportCanvas& c, const BandContext&) {
+  // follows the array, so a line can be added without touching it, and grows when a line wraps.
+  const Style style{.points = 9};
+  double height = 4;
+  for (const QString& line : lines)
+    height += lineHeight(line, style);
+  return {height, [lines, style](ReportCanvas& c, const BandContext&) {
             double top = 2;
             for (const QString& line : lines) {
-              c.text({0, top, kWidth, kRow}, line, {.points = 9});
-              top += kRow;
+              const double taken = lineHeight(line, style);
+              c.wrapped({0, top, kWidth, taken}, line, kRow, style);
+              top += taken;
             }
           }};
 }
@@ -135,31 +146,37 @@
   const QSqlRecord& h = data.header;
   const QSqlRecord& e = data.company;
   const Style centred{.alignment = Qt::AlignCenter};
+  const QString adtivacao = QStringLiteral("Adtivação: ") + text(h, "adtivacao");
+  // Everything under that line moves down by what it takes beyond one row.
+  const double shift = lineHeight(adtivacao, Style{}) - kRow;
+  const auto below = [shift](double left, double top, double width, double height) {
+    return QRectF(left, top + shift, width, height);
+  };
   // Capturing by copy also copies the records that h, e and data refer to, so the band does not
-  // depend on the caller's data staying alive. The last line ends at 77 mm of the 80.
-  ReportBand band{80, [=](ReportCanvas& c, const BandContext&) {
-            c.text({0, 2, kWidth, kRow}, QStringLiteral("Adtivação: ") + text(h, "adtivacao"));
-            c.picture({10, 12, 70, 20}, responsible);
+  // depend on the caller's data staying alive. Unshifted, the last line ends at 77 mm of the 80.
+  ReportBand band{80 + shift, [=](ReportCanvas& c, const BandContext&) {
+            c.wrapped({0, 2, kWidth, kRow + shift}, adtivacao, kRow, Style{});
+            c.picture(below(10, 12, 70, 20), responsible);
             // A frame only 0.3 mm high prints as the line under the signature.
-            c.frame({10, 33, 70, 0.3});
+            c.frame(below(10, 33, 70, 0.3));
             // The responsible person's name comes from the certificate itself and only the picture
             // from the user's record, while the requester's name and picture both come from the
             // user's record.
-            c.text({5, 34, 80, 5}, text(h, "desresp"), centred);
-            c.text({5, 39, 80, 5}, QStringLiteral("GARANTIA DE QUALIDADE ") + text(e, "fantasia"), {.bold = true, .alignment = Qt::AlignCenter});
-            c.picture({120, 12, 70, 20}, requester);
-            c.frame({120, 33, 70, 0.3});
-            c.text({115, 34, 80, 5}, data.requester.nome, centred);
-            c.text({115, 39, 80, 5}, QStringLiteral("Responsável Técnico"), {.bold = true, .alignment = Qt::AlignCenter});
-            c.text({0, 52, kWidth, 5}, text(e, "Rs") + QStringLiteral(" - ") + text(e, "fantasia"), {.bold = true, .alignment = Qt::AlignCenter});
-            c.text({0, 57, kWidth, 5}, QStringLiteral("CNPJ: ") + text(e, "cnpjcpf"), centred);
-            c.text({0, 62, kWidth, 5},
+            c.text(below(5, 34, 80, 5), text(h, "desresp"), centred);
+            c.text(below(5, 39, 80, 5), QStringLiteral("GARANTIA DE QUALIDADE ") + text(e, "fantasia"), {.bold = true, .alignment = Qt::AlignCenter});
+            c.picture(below(120, 12, 70, 20), requester);
+            c.frame(below(120, 33, 70, 0.3));
+            c.text(below(115, 34, 80, 5), data.requester.nome, centred);
+            c.text(below(115, 39, 80, 5), QStringLiteral("Responsável Técnico"), {.bold = true, .alignment = Qt::AlignCenter});
+            c.text(below(0, 52, kWidth, 5), text(e, "Rs") + QStringLiteral(" - ") + text(e, "fantasia"), {.bold = true, .alignment = Qt::AlignCenter});
+            c.text(below(0, 57, kWidth, 5), QStringLiteral("CNPJ: ") + text(e, "cnpjcpf"), centred);
+            c.text(below(0, 62, kWidth, 5),
                    QStringList{text(e, "endereco"), QStringLiteral("Bairro: ") + text(e, "bairro"), text(e, "cidade"), text(e, "estado")}
                        .join(QStringLiteral(" - ")),
                    centred);
-            c.text({0, 67, kWidth, 5}, QStringLiteral("Telefone: ") + text(e, "tel") + QStringLiteral(" - E-mail: ") + text(e, "email"),
+            c.text(below(0, 67, kWidth, 5), QStringLiteral("Telefone: ") + text(e, "tel") + QStringLiteral(" - E-mail: ") + text(e, "email"),
                    centred);
-            c.text({0, 72, kWidth, 5}, text(e, "site"), centred);
+            c.text(below(0, 72, kWidth, 5), text(e, "site"), centred);
           }};
   // The analyses end here: a new page for the signatures repeats none of their headings.
   band.leavesLevel = 0;
